The thumb wheels for the corner radius and the gap delay stop at fixed limits, but nothing on the inspector pages says what those limits are. Resting the mouse on either wheel should show what it sets and the range it covers, so users know how far it goes.

Both wheels are bounded: the one on the rectangle page gets an absolute range of 0 to 1000, and gapDelay on the embedded report page gets 0 to 600. These numbers only reach the cell, which clamps the value to them. A user who drags to the end finds that the wheel stops, with no explanation. The need is greater for gapDelay, because one turn covers only its visible maximum of 5, so the far limit is 120 turns away.

NSCell already has setToolTip, documented as the text shown while the mouse rests on the cell, and cell() on the wheel gives access to it. A tool tip takes no space on the page and needs no new outlet or action, whereas an extra label would need room in the row. I prefer to build the text from absoluteMin() and absoluteMax() instead of writing it out twice. That way, a later change of a limit in these builders cannot leave a stale number in the tip. The wording needs only the name of the quantity from each builder.

The order of calls matters. A new TWCell starts with absolute limits of -2 and 2, so a tip made too early would read "Corner radius, from -2 to 2". The text therefore has to be made after setAbsoluteMax. All the limits here are whole numbers, so converting them to int loses nothing and avoids a tail of decimals. The conversion uses std::to_string, which calls for the <string> header.

At present neither builder sets a tip after the limits, so toolTip() on both cells is nil. Afterwards the first wheel's cell answers "Corner radius, from 0 to 1000" and the second answers "Gap delay, from 0 to 600". A test should pin down both strings, along with the unchanged limits. It should also check that toolTipAtPoint finds the text over a wheel, since NSControl probably passes its cell's tip on, but that still has to be confirmed.

@@ -18,6 +18,8 @@
 #include "platform/kit/NSTextField.h"
 #include "platform/kit/NSTextView.h"
 
+#include <string>
+
 namespace {
 
 // The size of the attributes inspector's pages: the rows start at the top.
@@ -73,6 +75,16 @@
     wheel->setAction(SEL(action));
     panel.contentView()->addSubview(wheel);
     return wheel;
+}
+
+// Names the quantity and the wheel's absolute limits in its tool tip, as the wheel itself shows
+// no numbers. Call it once the limits are set; they are taken as whole numbers.
+void describeLimits(ThumbWheel& wheel, const char* quantity)
+{
+    std::string minimum = std::to_string(static_cast<int>(wheel.absoluteMin()));
+    std::string maximum = std::to_string(static_cast<int>(wheel.absoluteMax()));
+    std::string toolTip = std::string(quantity) + ", from " + minimum + " to " + maximum;
+    wheel.cell()->setToolTip(text(toolTip.c_str()));
 }
 
 void buildRectTool(NSObject& owner)
@@ -90,6 +102,7 @@
     wheel->setBounded();
     wheel->setAbsoluteMin(0);
     wheel->setAbsoluteMax(1000);
+    describeLimits(*wheel, "Corner radius");
     NSConnectOutlet(owner, "_radiusTextField", radius);
     NSConnectOutlet(owner, "_radiusThumbWheel", wheel);
     NSConnectOutlet(owner, "_shapeInspector", panel);
@@ -123,6 +136,7 @@
     gapDelay->setBounded();
     gapDelay->setAbsoluteMin(0);
     gapDelay->setAbsoluteMax(600);
+    describeLimits(*gapDelay, "Gap delay");
     gapDelay->setTarget(&owner);
     gapDelay->setAction(SEL("takeValueFromControl:"));
     panel->contentView()->addSubview(gapDelay);
